While "Se etter nye episoder" reads the followed series' catalogues, the program does not count as busy. A second check or a download can start in the middle of the reading, and neither "Avbryt" nor closing the window ends it before the last series.

The reading should count as a running queue. When it is stopped, the series at hand and those after it should be reported as not read, the log should say how many found episodes are left for now, nothing should be queued, and the result should be false. Work taken meanwhile should start once the check is over, before its result is returned, unless the window is closing.

`SeEtterNyeEpisoder` has two halves. The first goes through the followed series and reads each catalogue with `LesKatalog`; the second hands the collected episodes to `KjorKo`. The first half announces itself only to the view, with `settFase(Fase::Analyserer)` before the loop and `settFase(Fase::Ledig)` after it. Nothing around those calls touches `m_kjorer`, the flag that `kjorer()` returns. As far as the rest of the program can tell, no queue runs yet.

That matters because reading a catalogue means waiting for a web service, and waits in this program let the working thread's events run. A second press of "Se etter nye episoder" or a newly taken address can therefore arrive inside the loop. `opptatt()` is meant to be true while an analysis, a job or a queue runs, and it probably gets its answer for queues from `m_kjorer`. With the flag false, the newcomer starts at once, nested inside the reading.

A nested check is the worst case. For the series the outer check has already locked, it would find the lock taken and blame another run of the program, although it is this run that holds it. The series further down it could lock, read and download by itself. When the outer check reaches those series, it still compares them with the `lagret` it had read before, so the same episodes count as new again.

Stopping has the same cause. `avbryt()` only sets `m_avbrutt`, and the loop looks at neither that flag nor `lukkes()`. With thirty followed series and a stop during the second, the other twenty-eight are still gone through. When the window is closing, the remaining reads probably fail one after another, and each failure is logged as a catalogue that could not be read, which is misleading.

The fix I choose is to let the reading carry the marks a queue already has. `m_kjorer` goes up before the first catalogue and down after the last, and `m_avbrutt` is cleared at the start, so an old request cannot stop a new check. A separate flag for reading would need a new member and a change in every place that asks whether something runs. Reusing the queue's own flag gives those places the right answer as they stand. The refusal of a second check at the start of the function presumably tests `m_kjorer` too, and that is worth confirming.

Flag and phase belong together, so I put both in a small local class, `Lesing`. Its constructor marks the work and sets `Fase::Analyserer`; `slutt()` undoes the marks and sets `Fase::Ledig`, and does so once even though the destructor calls it too. The flag goes down before the view hears `Ledig`, so a view that reacts at once finds the program idle. `slutt()` has to come before `KjorKo`, because that queue most likely sets `m_kjorer` for itself.

The stop is looked for at two points in each round. The first is at the top, before the lock is tried, so that series after the stop are neither locked nor read. The second is right after `LesKatalog`, because that is where the waiting happens. It has to come before the test of `k.ok`; otherwise a reading cut short by the stop would be logged as "Feil! Greide ikke å lese episodelisten". A catalogue that happened to be complete when the stop came is set aside as well, which keeps the rule simple: from the series at hand onwards, nothing counts as read.

I let the loop run through the remaining series instead of breaking out, because each of them should still give its "Ikke lest: ADRESSE" line. That is the line a series already gives when its catalogue cannot be read, so a caller that follows `vedLinje` needs no new kind of line. The two statements behind it, the entry in `ulest` and the call of `linje`, move into `ikkeLest`, which the ordinary failure path uses as well.

Take three followed series A, B and C, where A has two new episodes and "Avbryt" comes while B is being read. Under the present lines the loop carries on with B and C, and the two episodes of A go to `KjorKo` together with whatever the others gave. Under the new lines `vedLinje` gets "Ikke lest: " for B and then for C, C is never locked, and the log says that the check was stopped and that 2 new episodes already found are not downloaded now. `KjorKo` is not called and the function returns false.

Dropping those two episodes is deliberate. Someone who stops the check does not expect a download to begin as the answer. Nothing is lost either, since an episode is only noted once its file is there, so the next check finds both again. Clearing `nye` also sends the stopped case down the existing branch for an empty queue, which names what was not read and returns `ulest.isEmpty()`. After a stop `ulest` holds at least the series at hand, so the result cannot be true.

Now that newcomers wait, something has to start them. `kjorVentende()` is made for this: it runs the waiting rows as long as nothing else runs, and it may be called when there are none. I call it on both ways out, after an empty or stopped check and after the queue. `KjorKo` may already do this at its own end, which should be checked, but a second call is harmless by that contract. When the window is closing I skip it, because no new transfer should start then.

The order around that call matters in two ways. The locks in `egne` are released first, since the waiting work may take an hour and another run should not be kept away from these series for that long. The result is also worked out first: `m_ikkeNotert` belongs to whichever queue is running, and a waiting queue could change it before the function reads it. By then `vedEpisodeLagret` has been put back, so files made by the waiting work are not told as the check's own.

A caller will notice one consequence: the function returns only after the waiting work is done, so its answer can come later than the check itself ended. A check during which nothing arrives and nothing is stopped behaves as before, with the same two phases in the same order, the same lines and the same result.

The tests should use a view whose event pump acts while a catalogue is being read. One calls `avbryt()` during the second of three series and expects two "Ikke lest: " lines, no queue and false. One does the same with `lukkes()` and also expects that no waiting row starts. One starts another check from inside the pump and expects it to be refused, and one takes an address there and expects its row to wait and then run. `kjorer()` should be true during the reading and false after the return.

@@ -1,6 +1,8 @@
 // Followed series: "Følg serien" keeps a series in the data folder, and "Se
 // etter nye episoder" reads each followed series' catalogue and runs what was
-// never saved as one queue, noting every saved episode by its identifier.
+// never saved as one queue, noting every saved episode by its identifier. The
+// reading counts as a running queue too: it can be stopped, and other work
+// waits until the check is over.
 #include "app/Serieko.h"
 
 #include "analysis/Katalog.h"
@@ -16,6 +18,41 @@
 #include <vector>
 
 namespace vmt {
+
+namespace {
+
+// The reading of the followed series' catalogues. Events run while the
+// services answer, so it counts as a running queue: an address taken meanwhile
+// waits its turn, another check is refused, and a stop can be asked for.
+class Lesing {
+  public:
+    Lesing(Visning& v, bool& kjorer, bool& avbrutt) : m_v(v), m_kjorer(kjorer), m_avbrutt(avbrutt) {
+        m_kjorer = true;
+        m_avbrutt = false;
+        m_v.settFase(Fase::Analyserer);
+    }
+    ~Lesing() { slutt(); }
+    Lesing(const Lesing&) = delete;
+    Lesing& operator=(const Lesing&) = delete;
+
+    // The user asked for a stop, or the window is closing.
+    bool stoppBedt() const { return m_avbrutt || m_v.lukkes(); }
+    // The reading is over, and with it a stop that was meant for it.
+    void slutt() {
+        if (!std::exchange(m_leser, false)) return;
+        m_kjorer = false;
+        m_avbrutt = false;
+        m_v.settFase(Fase::Ledig);
+    }
+
+  private:
+    Visning& m_v;
+    bool& m_kjorer;
+    bool& m_avbrutt;
+    bool m_leser = true;
+};
+
+} // namespace
 
 bool FolgSerie(Rapport& r, const QString& adresse, const QString& tittel) {
     if (TolkKatalogAdresse(adresse).slag == KatalogSlag::Ingen) {
@@ -75,14 +112,28 @@
         return true;
     }
 
-    m_s.m_v.settFase(Fase::Analyserer);
+    Lesing lesing(m_s.m_v, m_kjorer, m_avbrutt);
     QVector<KoEpisode> nye;
     QStringList ulest;
+    const auto ikkeLest = [&](const FulgtSerie& s) {
+        ulest << s.adresse;
+        linje(QStringLiteral("Ikke lest: ") + s.adresse);
+    };
+    // Once a stop is asked for, the series at hand and those after it count
+    // as not read.
+    bool stoppet = false;
+    const auto stoppes = [&](const FulgtSerie& s) {
+        if (!stoppet && !lesing.stoppBedt()) return false;
+        stoppet = true;
+        ikkeLest(s);
+        return true;
+    };
     QSet<QString> tatt; // an episode of two followed addresses (a series and its season) runs once
     // A series another run of the program is updating (a timer's run beside
     // one started by hand) is left to it, until this run ends.
     std::vector<std::unique_ptr<NavneLaas>> egne;
     for (const FulgtSerie& s : serier) {
+        if (stoppes(s)) continue;
         NavneLaas::Utfall utfall;
         auto laas = NavneLaas::opprettFor(QStringLiteral("fulgt"), s.adresse, utfall);
         if (utfall == NavneLaas::Utfall::FinnesAllerede) {
@@ -98,13 +149,14 @@
         Katalog k;
         if (a.slag != KatalogSlag::Ingen)
             k = LesKatalog(Steg{m_s.m_v, m_s.valg(Valg::Debug), s.adresse, m_s.m_oppsett.temp, s.tittel}, a);
+        // A catalogue cut off by the stop is no failure of the service.
+        if (stoppes(s)) continue;
         const QString navn = s.tittel.isEmpty() ? s.adresse : s.tittel;
         if (!k.ok) {
             m_s.m_v.LoggLinje(
                 QStringLiteral("Feil! Greide ikke å lese episodelisten til %1 (%2)").arg(navn, s.adresse),
                 true);
-            ulest << s.adresse;
-            linje(QStringLiteral("Ikke lest: ") + s.adresse);
+            ikkeLest(s);
             continue;
         }
         int antall = 0;
@@ -119,10 +171,24 @@
         m_s.m_v.LoggLinje(antall == 0 ? QStringLiteral("Ingen nye episoder av %1").arg(navn)
                                       : QStringLiteral("%1 nye episoder av %2").arg(antall).arg(navn));
     }
-    m_s.m_v.settFase(Fase::Ledig);
+    lesing.slutt();
+    // What was taken while the check ran starts when it is over; the series
+    // are free for another run of the program by then.
+    const auto kjorResten = [&] {
+        egne.clear();
+        if (!m_s.m_v.lukkes()) m_s.kjorVentende();
+    };
+    if (stoppet) {
+        // None of them is noted as saved: the next check finds them again.
+        m_s.m_v.LoggLinje(QStringLiteral("Letingen etter nye episoder ble stoppet; %1 nye episoder som "
+                                         "var funnet, lastes ikke ned nå")
+                              .arg(nye.size()));
+        nye.clear();
+    }
     if (nye.isEmpty()) {
         for (const QString& u : ulest)
             m_s.m_v.LoggLinje(QStringLiteral("Ikke lest fra episodelisten: ") + u);
+        kjorResten();
         return ulest.isEmpty();
     }
 
@@ -135,7 +201,11 @@
     vedEpisodeLagret = std::move(forrige);
     for (const QString& navn : r.feilet)
         linje(QStringLiteral("Feilet: ") + navn);
-    return r.alleOk() && !m_ikkeNotert;
+    // Settled before the waiting work runs: m_ikkeNotert is the running
+    // queue's, and a queue may be among what waits.
+    const bool altLagret = r.alleOk() && !m_ikkeNotert;
+    kjorResten();
+    return altLagret;
 }
 
 } // namespace vmt
